The eglib array tests pin length and capacity closely, but say much less about the elements themselves. The zero terminator is read from freshly grown storage, where a zero can be luck. Reserved arrays are released without being filled, so nothing shows that a reservation saves a reallocation. Please cover contents as thoroughly as capacity: a terminator written over old data, bulk appends of elements with an odd size, byte appends across several growths, appends after shrinking, filled reservations, and pointer removal at both ends of a full array and on an empty one. Existing checks must stay as strict.

The gap I want to close is between what these tests say about capacity and what they say about elements. The growth numbers are checked at their exact limits, for example 64 becoming 128 when the need reaches 65. A reallocation that picks the right capacity but loses, misplaces or fails to terminate elements has a better chance of slipping through. For a container, those are the mistakes that damage its callers.

The clearest weakness is the terminator check. The array comes from `vorneg_g_array_new(true, false, 4)`, so `clear` is false. The 64th append raises the capacity to 128, and the test then reads index 64 and expects 0. That slot lies in storage the reallocation has just added, and such memory is often zero anyway. If the append forgot to write the terminator, this check could still pass.

A reliable check needs a slot that is known to hold something else. After the 64 appends, slot 4 holds the value 4. If I shrink the array to 3 elements and append 63, the elements are 0, 1, 2, 63 and the terminator belongs in slot 4. Under the present lines that slot is read only as an element, and its value is 4. Under the new lines it has to read 0, and only a write can have changed it. The old check of index 64 stays, because it covers the terminator straight after growth.

The reservation table has a similar hole. For each count it checks `capacity` and whether `data` is null, and then frees the array. The point of reserving is that this many appends do not move the storage, and nothing exercises that. So I fill each array up to its reserved count, compare the storage pointer with the one taken before the appends, and check the capacity and the elements again.

The numbers allow this in every row. These arrays are zero-terminated, so filling one needs a slot more than the reserved count. A reservation of 43 has capacity 64 and needs 44, 100 has 192 and needs 101, and 1000 has 1536 and needs 1001. For 0 the loop does not run, so the null pointer stays null and the comparison is between two empty sequences.

`GPtrArray` deserves the same treatment, and its table is tighter. It keeps no null entry after the last pointer, so a reservation of 16 or 1024 is filled to its very last slot. An implementation that grew one add too early would still give 1024 for `size` under the present lines. With the new lines, 1024 adds would leave a different `size`, and the check after the loop would fail.

I considered more loops that compare one index at a time, as the present code does for the 64 integers and the 17 pointers. Such a loop runs to a fixed bound, so it does not notice when `len` is wrong. Copying the elements in use into a `std::vector` and comparing whole vectors checks length, order and values together. Small helpers do that for both array types, and another builds a run of consecutive values. The two existing loops can use them without losing strictness, since every element is still compared and the length now counts as well. They remain `ASSERT_EQ`.

The helper for `GArray` also compares `element_size` with `sizeof(T)`. Without that, a test that reads an array with the wrong type would produce a confusing mismatch, or read outside the elements. It is a cheap guard in a place where the type is chosen by hand.

Element sizes such as 1, 2, 4 and 8 are all powers of two, so a mistake in a byte offset can stay hidden behind a convenient shift or alignment. I add a case with three-byte elements, first 10 and then 70 of them in one call. The total is 80 elements, or 240 bytes, and with the terminator the need is 81. By the rule, 81 + 40 + 63 is 184, which rounds down to 128. The source bytes run from 1 to 240, so none is zero. After shrinking to 20 elements and appending one, bytes 63 to 65 must be zero although they held 64 to 66. That shows the terminator covers a whole element and not just its first byte.

For bytes I want several appends in a row, each starting where the last one ended. Three chunks of 70 give needs of 70, 140 and 210. The rule gives 128 for the first and 256 for the second, and the third fits without growth. I start with 70 and not a smaller chunk so that the first append goes past the initial storage. A byte array clears what it allocates, so bytes 210 to 255 must still be zero at the end.

Shrinking needs a small follow-up too. The cleared array ends at length 2 with capacity 512 after the rejected calls, and then it is freed. Appending a 7 at that point must give 0, 0, 7 with the capacity still 512. It also shows that the array is still usable after the two rejected calls.

Pointer removal has its edges at the first and last positions, and a full array is the strictest setting because no spare slot lies behind the last pointer. With 16 pointers in 16 slots, ordered removal of the first one has to shift the other 15 and clear slot 15. Ordered removal of the last one shifts nothing. Fast removal of the last index is special in its own way, because the element that would fill the hole is the one being removed. After that, three adds fill the array again and `size` must stay 16.

I then empty the array and check three things: `vorneg_g_ptr_array_foreach` makes no calls, ordered removal returns false, and index 0 is rejected with a logged message. I leave out duplicate pointers, because neither the header nor the existing checks say whether ordered removal takes one match or several. For the same reason I do not check what an array shows when it grows again within its present capacity. Pinning either would turn an accident of the implementation into a promise.

The growth check for pointers goes further as well. Stopping at 17 pointers shows one doubling, from 16 to 32. Continuing to 100 passes the limits at 32 and 64, and checking `size` after every add pins the exact add at which each doubling happens. The final comparison then shows that the pointers survive all three reallocations. The header's description of the doubling and the existing rows of the table both support these numbers, so all of this should hold for the library as it stands.

@@ -14,7 +14,27 @@
 // of 64 elements, while GPtrArray uses powers of two from 16 up. An array is released through its
 // own free call, whose second argument decides whether the storage goes too or is returned for
 // vorneg_g_free. Rejected arguments are observed through UnifiedLogCapture, and failures that end
-// the process run in death tests.
+// the process run in death tests. Whole contents are compared as vectors, which the helpers build.
+
+// The elements in use, copied out so that length, order and values are compared in one check.
+template <typename T>
+std::vector<T> elements(const GArray *array)
+{
+    EXPECT_EQ(array->element_size, sizeof(T));
+    const T *first = reinterpret_cast<const T *>(array->data);
+    return std::vector<T>(first, first + array->len);
+}
+
+// count consecutive values, starting with first.
+template <typename T>
+std::vector<T> consecutive(T first, uint32_t count)
+{
+    std::vector<T> values;
+    for (uint32_t i = 0; i < count; i++)
+        values.push_back(static_cast<T>(first + i));
+    return values;
+}
+
 TEST(GArray, CapacityFollowsTheGrowthRule)
 {
     GArray *array = vorneg_g_array_new(true, false, 4);
@@ -28,9 +48,15 @@
     uint32_t last = 63;
     g_array_append_val(array, last);
     EXPECT_EQ(array->capacity, 128u) << "a need of 65 gives (65 + 32 + 63) & ~63";
-    for (uint32_t i = 0; i < 64; i++)
-        ASSERT_EQ(g_array_index(array, uint32_t, i), i);
+    ASSERT_EQ(elements<uint32_t>(array), consecutive<uint32_t>(0, 64));
     EXPECT_EQ(g_array_index(array, uint32_t, 64), 0u) << "zero terminator";
+
+    // Slot 64 is fresh storage and could be zero by chance. Slot 4 held the value 4, so after
+    // shrinking to three elements and appending one, only a written terminator makes it zero.
+    vorneg_g_array_set_size(array, 3);
+    g_array_append_val(array, last);
+    EXPECT_EQ(elements<uint32_t>(array), (std::vector<uint32_t>{0, 1, 2, 63}));
+    EXPECT_EQ(g_array_index(array, uint32_t, 4), 0u) << "terminator over an old element";
     vorneg_g_array_free(array, true);
 
     // The reserved count goes through the same formula, without an extra slot for the terminator:
@@ -43,6 +69,14 @@
         GArray *sized = vorneg_g_array_sized_new(true, true, 8, c.reserved);
         EXPECT_EQ(sized->capacity, c.capacity) << c.reserved;
         EXPECT_EQ(sized->data == nullptr, c.reserved == 0) << c.reserved;
+        // As many appends as were reserved must not move the storage. The terminator needs one
+        // more slot, which the spare room of the formula provides.
+        const void *storage = sized->data;
+        for (uint64_t i = 0; i < c.reserved; i++)
+            g_array_append_val(sized, i);
+        EXPECT_EQ(storage, sized->data) << c.reserved;
+        EXPECT_EQ(sized->capacity, c.capacity) << c.reserved;
+        EXPECT_EQ(elements<uint64_t>(sized), consecutive<uint64_t>(0, c.reserved));
         vorneg_g_array_free(sized, true);
     }
 }
@@ -64,6 +98,32 @@
     vorneg_g_free(data);
 }
 
+TEST(GArray, BulkAppendsOfThreeByteElements)
+{
+    // Three is no power of two, so a wrong byte offset cannot hide behind a fitting alignment.
+    // None of the 240 source bytes is zero, which keeps them apart from the terminator.
+    GArray *array = vorneg_g_array_new(true, false, 3);
+    const std::vector<uint8_t> bytes = consecutive<uint8_t>(1, 240);
+    vorneg_g_array_append_vals(array, bytes.data(), 10);
+    vorneg_g_array_append_vals(array, bytes.data() + 30, 70);
+    ASSERT_EQ(array->len, 80u);
+    ASSERT_EQ(array->capacity, 128u);  // (81 + 40 + 63) & ~63
+    EXPECT_EQ(memcmp(array->data, bytes.data(), bytes.size()), 0);
+    for (uint32_t i = 240; i < 243; i++)
+        EXPECT_EQ(array->data[i], 0) << "terminator byte " << i;
+
+    // Element 20 now repeats the first one, and the terminator replaces the bytes 64, 65 and 66
+    // of the former element 21.
+    vorneg_g_array_set_size(array, 20);
+    vorneg_g_array_append_vals(array, bytes.data(), 1);
+    EXPECT_EQ(array->len, 21u);
+    EXPECT_EQ(memcmp(array->data, bytes.data(), 60), 0);
+    EXPECT_EQ(memcmp(array->data + 60, bytes.data(), 3), 0);
+    for (uint32_t i = 63; i < 66; i++)
+        EXPECT_EQ(array->data[i], 0) << "terminator byte " << i;
+    vorneg_g_array_free(array, true);
+}
+
 TEST(GArray, SetSizeGrowsClearedStorageAndShrinksOnlyTheLength)
 {
     GArray *array = vorneg_g_array_new(false, true, 4);
@@ -99,6 +159,12 @@
     EXPECT_NE(log.entries()[0].message.find("'length >= 0'"), std::string::npos);
     EXPECT_NE(log.entries()[1].message.find("'array != NULL'"), std::string::npos);
     EXPECT_EQ(array->len, 2u);
+
+    // The next append goes right behind the two elements kept, into the storage already there.
+    uint32_t next = 7;
+    g_array_append_val(array, next);
+    EXPECT_EQ(elements<uint32_t>(array), (std::vector<uint32_t>{0, 0, 7}));
+    EXPECT_EQ(array->capacity, 512u);
     vorneg_g_array_free(array, true);
 }
 
@@ -132,11 +198,37 @@
     vorneg_g_free(kept);
 }
 
+TEST(GByteArray, AppendsCarryTheBytesAcrossGrowth)
+{
+    // Needs of 70 and 140 each force a reallocation, and 210 fits what the second one gave.
+    GByteArray *bytes = vorneg_g_byte_array_new();
+    const std::vector<uint8_t> data = consecutive<uint8_t>(1, 210);
+    const uint32_t capacities[] = {128, 256, 256};
+    for (uint32_t i = 0; i < 3; i++) {
+        vorneg_g_byte_array_append(bytes, data.data() + i * 70, 70);
+        ASSERT_EQ(bytes->capacity, capacities[i]) << i;
+    }
+    EXPECT_EQ(elements<uint8_t>(bytes), data);
+    // Clearing covers the unused rest of the storage too.
+    for (uint32_t i = 210; i < 256; i++)
+        ASSERT_EQ(bytes->data[i], 0) << i;
+    vorneg_g_byte_array_free(bytes, true);
+}
+
 // Makes a recognizable pointer out of a small number. The tests only store and compare these
 // pointers; dereferencing one would crash.
 void *item(uintptr_t value)
 {
     return reinterpret_cast<void *>(value);
+}
+
+// The numbers behind the pointers in use, the counterpart of elements for GPtrArray.
+std::vector<uintptr_t> items(const GPtrArray *array)
+{
+    std::vector<uintptr_t> values;
+    for (uint32_t i = 0; i < array->len; i++)
+        values.push_back(reinterpret_cast<uintptr_t>(g_ptr_array_index(array, i)));
+    return values;
 }
 
 TEST(GPtrArray, CapacityDoublesFromSixteen)
@@ -152,8 +244,13 @@
     EXPECT_EQ(array->size, 16u);
     vorneg_g_ptr_array_add(array, item(17));
     EXPECT_EQ(array->size, 32u);
-    for (uintptr_t i = 1; i <= 17; i++)
-        ASSERT_EQ(g_ptr_array_index(array, i - 1), item(i));
+    ASSERT_EQ(items(array), consecutive<uintptr_t>(1, 17));
+    // Each further doubling comes with the add that no longer fits, the 33rd and the 65th.
+    for (uintptr_t i = 18; i <= 100; i++) {
+        vorneg_g_ptr_array_add(array, item(i));
+        ASSERT_EQ(array->size, (i <= 32 ? 32u : i <= 64 ? 64u : 128u)) << i;
+    }
+    EXPECT_EQ(items(array), consecutive<uintptr_t>(1, 100));
     vorneg_g_ptr_array_free(array, true);
 
     // A nonzero reservation is raised to the next power of two, at least 16: 17 gives 32 and 100
@@ -165,6 +262,13 @@
         GPtrArray *sized = vorneg_g_ptr_array_sized_new(c.reserved);
         EXPECT_EQ(sized->size, c.size) << c.reserved;
         EXPECT_EQ(sized->pdata == nullptr, c.reserved == 0);
+        // No terminator here: 16 and 1024 pointers fill their storage to the last slot.
+        void **storage = sized->pdata;
+        for (uintptr_t i = 1; i <= c.reserved; i++)
+            vorneg_g_ptr_array_add(sized, item(i));
+        EXPECT_EQ(sized->pdata, storage) << c.reserved;
+        EXPECT_EQ(sized->size, c.size) << c.reserved;
+        EXPECT_EQ(items(sized), consecutive<uintptr_t>(1, c.reserved));
         vorneg_g_ptr_array_free(sized, true);
     }
 }
@@ -209,6 +313,46 @@
     vorneg_g_free(kept);
 }
 
+TEST(GPtrArray, RemovalAtTheEndsOfAFullArray)
+{
+    // Sixteen pointers fill the first allocation, so no spare slot lies behind the last one.
+    GPtrArray *array = vorneg_g_ptr_array_new();
+    for (uintptr_t i = 1; i <= 16; i++)
+        vorneg_g_ptr_array_add(array, item(i));
+    ASSERT_EQ(array->size, 16u);
+
+    EXPECT_TRUE(vorneg_g_ptr_array_remove(array, item(1)));
+    EXPECT_EQ(items(array), consecutive<uintptr_t>(2, 15));
+    EXPECT_EQ(array->pdata[15], nullptr);
+    EXPECT_TRUE(vorneg_g_ptr_array_remove(array, item(16)));
+    EXPECT_EQ(items(array), consecutive<uintptr_t>(2, 14));
+    EXPECT_EQ(array->pdata[14], nullptr);
+    // Here the element that would fill the hole is the removed one itself.
+    EXPECT_EQ(vorneg_g_ptr_array_remove_index_fast(array, 13), item(15));
+    EXPECT_EQ(items(array), consecutive<uintptr_t>(2, 13));
+    EXPECT_EQ(array->pdata[13], nullptr);
+
+    // The three vacated slots are used again before the array grows.
+    for (uintptr_t i = 15; i <= 17; i++)
+        vorneg_g_ptr_array_add(array, item(i));
+    EXPECT_EQ(array->size, 16u);
+    EXPECT_EQ(items(array), consecutive<uintptr_t>(2, 16));
+
+    while (array->len > 0)
+        ASSERT_NE(vorneg_g_ptr_array_remove_index_fast(array, 0), nullptr);
+    int calls = 0;
+    vorneg_g_ptr_array_foreach(
+        array, [](void *, void *count) { ++*static_cast<int *>(count); }, &calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(vorneg_g_ptr_array_remove(array, item(2)));
+    // An empty array has no valid index, not even 0.
+    UnifiedLogCapture log;
+    EXPECT_EQ(vorneg_g_ptr_array_remove_index_fast(array, 0), nullptr);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_NE(log.entries()[0].message.find("'index < array->len'"), std::string::npos);
+    vorneg_g_ptr_array_free(array, true);
+}
+
 TEST(GPtrArrayDeathTest, NullArrayIsFatal)
 {
     // A null array ends the process here, unlike vorneg_g_array_append_vals, which logs and
